The window tests pin down what the dialogs show better than what they answer. Of the approval question's three buttons, one is ever pressed. The folder chooser is only cancelled, so no test takes a folder, and the company chooser is left only through "Senden". The test for a closed alert would also pass if no window opened. Cover the answer for each button, for closing and cancelling, for a folder taken at the start or after moving elsewhere, and for companies sharing a name. A missing button should be reported by its text. These answers decide where receipts go.

The three questions return values that the model acts on: the index of a button, an absolute folder path, or the index of a company. The interface these windows implement says that an alert answers none when it is closed without a button, and that the chosen folder comes back as an absolute path. The present tests look closely at texts and formats, but they touch few of these answers.

The approval question shows the gap best. Its test presses "Anderen Ordner wählen" and expects 1. Nothing there presses "Hochladen" or "Abbrechen" in the same question, so a mix-up of the indices 0 and 2 would leave that test green. That is the worst possible mix-up, because it would turn a cancel into an upload.

The test for a closed alert has a different weakness. Its handler calls `box.reject()` and records nothing, and the test then compares the answer with `std::nullopt`. If `frage` returned `std::nullopt` at once and never showed a window, the comparison would still hold. The interface even has a default implementation that does exactly this, so the mistake is easy to picture.

The cure is already in use beside it: a `gesehen` flag, set in the handler and verified after the call. I take the same pattern for the closed alert. With a `frage` that opens nothing, the old test passes, while the new one stops at `QVERIFY(gesehen)`. I also run it over three button lists: a single "OK", the existing pair of "OK" and "Abbrechen", and the three approval buttons. The existing pair stays as its own row, so no case is lost.

For the pressed buttons I want a data-driven test whose only column is the position. It looks the text up in the shared list, presses that button and expects the same position back. For position 0 it presses "Hochladen" and expects 0, and for position 2 it presses "Abbrechen" and expects 2. The second of these also separates two ways of leaving that are easy to confuse, since pressing "Abbrechen" answers 2 while closing the window answers none.

That list of three buttons is spelled out in the text test and again in the picture test, and the new cases would need it twice more. I therefore give it one definition in the anonymous namespace. The same holds for replacing a slash in a name by a space, which the folder test and the picture test each do inline. A small function for it keeps the folder names in the new chooser test the same as in the old one.

Pressing a button currently goes through `knopfMitText`, which returns `nullptr` when no button matches, and its callers write `->click()` straight onto the result. A renamed button would therefore crash the test through a null pointer and not say which text was missing. With many more presses to come, I prefer a helper that finds and presses in one step and ends with `qFatal` and the text, in the way `label` probably already treats a missing label. It also requires the button to be visible, because a user can only press what is shown.

The folder chooser's existing test ends with `std::nullopt`, so the path it is meant to deliver is never compared. I add cases that take the folder the chooser opens at, a subfolder of it, and a folder beside it. For the latter two, the handler moves the open dialog with `setDirectory` and then presses "Diesen Ordner nehmen". I do not type into the name field or select rows, because both depend on the file model having read the directory, which would bring timing into the test.

Concretely, with a company folder named `<b>bold< b> & Co` inside the temporary directory, the row for the subfolder expects that path followed by `/Upload`. An implementation that simply handed back its start argument would pass the first row and fail this one. The start folder and the target are both created first, and the handler compares the dialog's directory before and after the move, so a failure shows which step went wrong.

Cancelling needs its own row after a move. There the chooser stands at a real folder that differs from the start, and code that read the directory without looking at how the dialog ended would return it. The test expects none. For the accepted rows I check `has_value()` first and then compare the strings themselves, because a failed comparison of two `QString` values prints both paths, while a comparison of two optionals probably prints neither.

The company chooser's test reads entry 0, picks entry 1 and presses "Senden". It never looks at the text of the second entry, nor at whether the question itself is displayed. I sharpen it to compare the count and the text at every position and to look for the question among the visible texts. It also verifies that the combo box exists before using it. The plain-text check on the labels and the picture stay.

Its answers get a separate data-driven test. The list holds the same name at positions 0 and 2, because two companies may share a name, and then only the position identifies the one meant. If the answer were found by looking up the text, choosing position 2 would give 0, and the receipts would go to the wrong company. The present list of two different names cannot reveal that. The rows for "Abbrechen" and for closing the window select position 1 first, so that a selection alone must not count as an answer.

The picture test closes four alerts with `box.reject()` and throws their answers away. Comparing each with `std::nullopt` costs little and runs the closed case in both the light and the dark scheme. The refusal there has "OK" as its sole button, so this also checks that closing is not mistaken for that button. The pictures are taken as before, from the same titles and texts.

I leave some things out on purpose. I do not check the positions of buttons on screen, since the layout of a message box may depend on the platform, and I do not check which company is preselected, because the interface promises nothing about it. I also do not send Escape or a close event, as Qt may map either to a button; `reject()` is what the tests already use for closing. What still has to be checked by running it is that the chooser's accept button is enabled as soon as the window shows, which Qt's own dialog should ensure in directory mode.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace quib;
 using namespace quib::test;
@@ -57,12 +58,16 @@
     return *l;
 }
 
-QAbstractButton *knopfMitText(QWidget &fenster, const QString &text)
-{
-    for (QAbstractButton *k : fenster.findChildren<QAbstractButton *>())
-        if (k->text() == text)
-            return k;
-    return nullptr;
+// Presses the button the window shows with this text.
+void klicke(QWidget &fenster, const QString &text)
+{
+    for (QAbstractButton *k : fenster.findChildren<QAbstractButton *>()) {
+        if (k->isVisible() && k->text() == text) {
+            k->click();
+            return;
+        }
+    }
+    qFatal("Kein Knopf %s", qPrintable(text));
 }
 
 // Every text the window shows in labels and buttons.
@@ -82,6 +87,20 @@
 const QString verweis = QStringLiteral("<a href=\"https://example.org/x\">Klick</a> GmbH");
 const QString zweiZeilen = QStringLiteral("Muster\nGmbH & Co. KG");
 
+// The first and the last share a name: only the position tells them apart.
+const QStringList firmennamen = {boese, verweis, boese};
+
+const QString nehmen = QStringLiteral("Diesen Ordner nehmen");
+const QString senden = QStringLiteral("Senden");
+const QString abbrechen = QStringLiteral("Abbrechen");
+const QStringList freigabeknoepfe = {QStringLiteral("Hochladen"), QStringLiteral("Anderen Ordner wählen"), abbrechen};
+
+// The name as a folder can carry it: a slash becomes a space.
+QString ordnername(const QString &name)
+{
+    return QString(name).replace(u'/', u' ');
+}
+
 QString freigabetext(const QString &name)
 {
     return QStringLiteral("Ordner: /home/anna/quib/") + name
@@ -92,7 +111,8 @@
 
 // The real modal windows the model asks through: texts from data shown as
 // they are, in the design's font and at a width that reads well, and Qt's own
-// folder chooser in German, opening where the company's folder is.
+// folder chooser in German, opening where the company's folder is. Each way
+// of leaving a window gives the answer the model relies on.
 class FensterdialogeTest : public QObject {
     Q_OBJECT
 
@@ -132,11 +152,9 @@
             QVERIFY(!(oben.textInteractionFlags() & Qt::LinksAccessibleByMouse));
             QVERIFY(!(unten.textInteractionFlags() & Qt::LinksAccessibleByMouse));
             gesehen = true;
-            knopfMitText(box, QStringLiteral("Anderen Ordner wählen"))->click();
-        });
-        const std::optional<int> antwort = Fensterdialoge().frage(
-            titel, freigabetext(name),
-            {QStringLiteral("Hochladen"), QStringLiteral("Anderen Ordner wählen"), QStringLiteral("Abbrechen")});
+            klicke(box, QStringLiteral("Anderen Ordner wählen"));
+        });
+        const std::optional<int> antwort = Fensterdialoge().frage(titel, freigabetext(name), freigabeknoepfe);
         QVERIFY(gesehen);
         QCOMPARE(antwort, std::optional<int>(1));
     }
@@ -168,13 +186,52 @@
         QVERIFY(gesehen);
     }
 
-    // Closing the alert without a button answers nothing.
+    void frageAntwort_data()
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::newRow("Hochladen") << 0;
+        QTest::newRow("Anderen Ordner") << 1;
+        QTest::newRow("Abbrechen") << 2;
+    }
+
+    // Each button answers its own position in the list, "Abbrechen" too.
+    void frageAntwort()
+    {
+        QFETCH(int, stelle);
+        bool gesehen = false;
+        beimOeffnen<QMessageBox>([&](QMessageBox &box) {
+            const QStringList gezeigt = texte(box);
+            for (const QString &knopf : freigabeknoepfe)
+                QVERIFY2(gezeigt.contains(knopf), qPrintable(gezeigt.join(u'|')));
+            gesehen = true;
+            klicke(box, freigabeknoepfe.at(stelle));
+        });
+        const std::optional<int> antwort
+            = Fensterdialoge().frage(QStringLiteral("Titel"), freigabetext(boese), freigabeknoepfe);
+        QVERIFY(gesehen);
+        QCOMPARE(antwort, std::optional<int>(stelle));
+    }
+
+    void frageGeschlossen_data()
+    {
+        QTest::addColumn<QStringList>("knoepfe");
+        QTest::newRow("nur OK") << QStringList{QStringLiteral("OK")};
+        QTest::newRow("OK und Abbrechen") << QStringList{QStringLiteral("OK"), abbrechen};
+        QTest::newRow("Freigabe") << freigabeknoepfe;
+    }
+
+    // Closing the alert without a button answers nothing, whatever buttons it
+    // has; the window must have been there to be closed.
     void frageGeschlossen()
     {
-        beimOeffnen<QMessageBox>([](QMessageBox &box) { box.reject(); });
-        QCOMPARE(Fensterdialoge().frage(QStringLiteral("Titel"), QString(), {QStringLiteral("OK"),
-                                                                             QStringLiteral("Abbrechen")}),
-                 std::nullopt);
+        QFETCH(QStringList, knoepfe);
+        bool gesehen = false;
+        beimOeffnen<QMessageBox>([&](QMessageBox &box) {
+            gesehen = true;
+            box.reject();
+        });
+        QCOMPARE(Fensterdialoge().frage(QStringLiteral("Titel"), QString(), knoepfe), std::nullopt);
+        QVERIFY(gesehen);
     }
 
     void ordnerwahlDeutsch_data()
@@ -195,7 +252,7 @@
         QVERIFY(setzeSchema(dunkel));
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString firmenordner = tmp.path() + QStringLiteral("/") + QString(boese).replace(u'/', u' ');
+        const QString firmenordner = tmp.path() + QStringLiteral("/") + ordnername(boese);
         if (ordnerDa)
             QVERIFY(QDir().mkpath(firmenordner));
         const QString nachricht = QStringLiteral("Wähle den Ordner, aus dem Belege an ") + verweis
@@ -227,25 +284,110 @@
         QVERIFY(setzeSchema(false));
     }
 
-    // The company chooser shows its question as plain text and answers the
-    // chosen entry.
+    void ordnerwahlAntwort_data()
+    {
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QString>("knopf");
+        const QString firma = ordnername(boese);
+        const QString unterordner = firma + QStringLiteral("/Upload");
+        QTest::newRow("Firmenordner") << firma << nehmen;
+        QTest::newRow("Unterordner") << unterordner << nehmen;
+        QTest::newRow("daneben") << QStringLiteral("Belege & Scans") << nehmen;
+        QTest::newRow("Abbrechen") << unterordner << abbrechen;
+    }
+
+    // The chooser answers the folder it stands at when it is accepted, not the
+    // one it was opened with; cancelled after a move it answers nothing.
+    void ordnerwahlAntwort()
+    {
+        QFETCH(QString, ziel);
+        QFETCH(QString, knopf);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString firmenordner = tmp.path() + QStringLiteral("/") + ordnername(boese);
+        const QString zielordner = tmp.path() + QStringLiteral("/") + ziel;
+        QVERIFY(QDir().mkpath(firmenordner));
+        QVERIFY(QDir().mkpath(zielordner));
+        bool gesehen = false;
+        beimOeffnen<QFileDialog>([&](QFileDialog &dialog) {
+            QCOMPARE(QDir(dialog.directory()).absolutePath(), firmenordner);
+            if (zielordner != firmenordner)
+                dialog.setDirectory(zielordner);
+            QCOMPARE(QDir(dialog.directory()).absolutePath(), zielordner);
+            gesehen = true;
+            klicke(dialog, knopf);
+        });
+        const std::optional<QString> antwort
+            = Fensterdialoge().waehleOrdner(QStringLiteral("Wähle den Ordner."), firmenordner);
+        QVERIFY(gesehen);
+        if (knopf == abbrechen) {
+            QCOMPARE(antwort, std::nullopt);
+        } else {
+            QVERIFY(antwort.has_value());
+            QCOMPARE(*antwort, zielordner);
+        }
+    }
+
+    // The company chooser shows its question as plain text and every name as
+    // it is, in the order given, and answers the chosen entry.
     void firmenwahl()
     {
-        beimOeffnen<QDialog>([](QDialog &dialog) {
+        const QString titel = QStringLiteral("An welche Firma gehen die 2 Dateien?");
+        bool gesehen = false;
+        beimOeffnen<QDialog>([&](QDialog &dialog) {
             auto *auswahl = dialog.findChild<QComboBox *>();
-            QCOMPARE(auswahl->itemText(0), boese);
+            QVERIFY(auswahl);
+            QCOMPARE(auswahl->count(), int(firmennamen.size()));
+            for (int i = 0; i < auswahl->count(); ++i)
+                QCOMPARE(auswahl->itemText(i), firmennamen.at(i));
             auswahl->setCurrentIndex(1);
+            const QStringList gezeigt = texte(dialog);
+            QVERIFY2(gezeigt.contains(titel), qPrintable(gezeigt.join(u'|')));
             for (const QLabel *l : dialog.findChildren<QLabel *>())
                 QCOMPARE(l->textFormat(), Qt::PlainText);
             QVERIFY(speichereBild(dialog, QStringLiteral("Firmenwahl-hell")));
-            knopfMitText(dialog, QStringLiteral("Senden"))->click();
-        });
-        QCOMPARE(Fensterdialoge().waehleFirma(QStringLiteral("An welche Firma gehen die 2 Dateien?"),
-                                              {boese, verweis}),
-                 std::optional<int>(1));
-    }
-
-    // The approval question with a hostile company name, light and dark.
+            gesehen = true;
+            klicke(dialog, senden);
+        });
+        QCOMPARE(Fensterdialoge().waehleFirma(titel, firmennamen), std::optional<int>(1));
+        QVERIFY(gesehen);
+    }
+
+    void firmenwahlAntwort_data()
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("erste") << 0 << senden;
+        QTest::newRow("gleicher Name") << 2 << senden;
+        QTest::newRow("Abbrechen") << 1 << abbrechen;
+        QTest::newRow("geschlossen") << 1 << QString();
+    }
+
+    // Only "Senden" answers, and with the position, so that two companies of
+    // the same name stay apart; an entry merely selected is no answer.
+    void firmenwahlAntwort()
+    {
+        QFETCH(int, stelle);
+        QFETCH(QString, knopf);
+        bool gesehen = false;
+        beimOeffnen<QDialog>([&](QDialog &dialog) {
+            auto *auswahl = dialog.findChild<QComboBox *>();
+            QVERIFY(auswahl);
+            auswahl->setCurrentIndex(stelle);
+            gesehen = true;
+            if (knopf.isEmpty())
+                dialog.reject();
+            else
+                klicke(dialog, knopf);
+        });
+        const std::optional<int> antwort
+            = Fensterdialoge().waehleFirma(QStringLiteral("An welche Firma?"), firmennamen);
+        QVERIFY(gesehen);
+        QCOMPARE(antwort, knopf == senden ? std::optional<int>(stelle) : std::optional<int>());
+    }
+
+    // The approval question with a hostile company name and the refusal of a
+    // folder, light and dark; each is closed and so answers nothing.
     void bilder()
     {
         for (const bool dunkel : {false, true}) {
@@ -257,10 +399,10 @@
                 gesehen = true;
                 box.reject();
             });
-            Fensterdialoge().frage(QStringLiteral("Belege aus diesem Ordner gehen an ") + name,
-                                   freigabetext(QString(name).replace(u'/', u' ')),
-                                   {QStringLiteral("Hochladen"), QStringLiteral("Anderen Ordner wählen"),
-                                    QStringLiteral("Abbrechen")});
+            const std::optional<int> freigabe
+                = Fensterdialoge().frage(QStringLiteral("Belege aus diesem Ordner gehen an ") + name,
+                                         freigabetext(ordnername(name)), freigabeknoepfe);
+            QCOMPARE(freigabe, std::nullopt);
             QVERIFY(gesehen);
             gesehen = false;
             beimOeffnen<QMessageBox>([&](QMessageBox &box) {
@@ -268,10 +410,11 @@
                 gesehen = true;
                 box.reject();
             });
-            Fensterdialoge().frage(
+            const std::optional<int> absage = Fensterdialoge().frage(
                 QStringLiteral("Dieser Ordner geht nicht"),
                 QStringLiteral("Nimm einen eigenen Ordner, nicht den Benutzerordner, „Downloads“ oder einen Systemordner."),
                 {QStringLiteral("OK")});
+            QCOMPARE(absage, std::nullopt);
             QVERIFY(gesehen);
         }
         QVERIFY(setzeSchema(false));
